QuorinConverter_CreateWithTintweaveCodeFragment accepts kQuorinFlag_Verbose, yet a refused call only returns null, and a caller that passes no error pointer never learns why. With that flag set, a refusal should leave a non-fatal log record naming the null argument or the flag problem. Results stay the same.

When the creation is refused, the function stores code through error if that pointer is non-null and then returns nullptr. Callers may pass a null error, and a test does so, which leaves them with a bare nullptr. Even a caller that reads the code probably gets only kQuorinError_NullPointer for three possible pointers. kCreateFlags admits kQuorinFlag_Verbose, so a caller can already ask for more detail, but the refusal path does nothing with that bit.

The place to report is just before code is stored. The else branch ends in quorin::ReportFatal, which does not return, so control reaches that point only after a refusal. quorin::WriteLogRecord suits this because it writes the same one-line form as a fatal record and then returns. I use level 3, which the library already uses for its unsupported diff mask message, so that the record is not mistaken for a fatal one at level 2. The record reuses kModulePath and kCreateWithTintweaveLine, so it points at the same entry point as the fatal record. Quorin_ErrorMessage would be shorter to call, but its text for a null pointer does not say which argument is null, so I prefer fixed texts of our own.

Take flags 0x110 with a valid codeFragment, a null srcFormat and a null error. Today the call returns nullptr and this path writes nothing. With the change it still returns nullptr, and the log gains a record ending in "srcFormat is null". With three valid pointers and flags 0x180, which is Verbose plus QueryTempSize, the record says that a flag other than SingleThreaded and Verbose is set. With flags 0x80 the call stays silent, because the Verbose bit is clear.

The pointers are tested before the flags are blamed, and the entry point's own checks probably run in that order, so text and code should agree. If several pointers are null, the record names the first. A test should capture standard error for each null argument and for an unsupported bit combined with Verbose, and check that nothing is written without Verbose. It should also confirm that the returned pointer and the stored code are unchanged.

@@ -20,6 +20,19 @@
 // creating one accepts SingleThreaded and Verbose (0x110).
 constexpr Quorin_Flags kRunFlags = quorin::kCommonFlags | kQuorinFlag_Verbose;
 constexpr Quorin_Flags kCreateFlags = kQuorinFlag_SingleThreaded | kQuorinFlag_Verbose;
+
+// The level of the record that says why a creation is refused. Unlike the
+// fatal records it leaves the process running.
+constexpr int kRefusalLogLevel = 3;
+
+// Why a creation is refused: the first null argument, or else the flags.
+const char* CreateRefusalReason(const QuorinHostObject* codeFragment, const QuorinOrlImageFormat* srcFormat,
+                                const QuorinOrlImageFormat* destFormat) {
+    if (codeFragment == nullptr) return "codeFragment is null";
+    if (srcFormat == nullptr) return "srcFormat is null";
+    if (destFormat == nullptr) return "destFormat is null";
+    return "a flag other than SingleThreaded and Verbose is set";
+}
 
 // The checks shared by the entry points that run a converter over buffers.
 Quorin_Error CheckRun(const QuorinConverter* converter, const Quorin_Buffer* srcs,
@@ -63,6 +76,12 @@
     } else {
         quorin::ReportFatal(__func__, kModulePath, kCreateWithTintweaveLine, quorin::kNotYetImplemented);
     }
+    // Only a refused call gets here. `error` may be null, so a verbose caller
+    // is told the reason through the log as well.
+    if ((flags & kQuorinFlag_Verbose) != 0) {
+        quorin::WriteLogRecord(kRefusalLogLevel, __func__, kModulePath, kCreateWithTintweaveLine,
+                               CreateRefusalReason(codeFragment, srcFormat, destFormat));
+    }
     if (error != nullptr) *error = code;
     return nullptr;
 }
